One scan can make several deletions, and the journal gives each of them a backup file of its own. The merge tests' helper can only write and merge the journal's current file, so no earlier backup can be put to the registry editor. Please cover scans with two deletions. Merging one file should bring back what that deletion took and leave the other key deleted. A key deleted twice should come back as each file recorded it, with nothing from the other. The read-back of `Deep\Deeper` should also fail when the merge adds an extra value, as it passes today.

The fixture's `WriteJournalAndMerge(TBuck& journal)` does two jobs in one call. It flushes the journal, and then it reads the file under `journal.FileName()`, checks its seal, copies it to the temporary file and runs the registry editor on it. That suits a test with one deletion and one merge. It gives no way to merge a file the journal wrote earlier, because the only name it ever reads is the journal's current one.

The journal is meant for more than that. `StartBackup` begins the document of one deletion and, once the previous deletion has written its file, moves on to the next free name. A user who regrets only the first of two deletions therefore merges the first file, not the latest. That promise deserves a check against the real registry editor, because a fault there either loses a key or brings back one the user wanted gone.

I split the helper at the point where the name is known. `WriteJournalAndMerge` still flushes and then hands `journal.FileName()` to a new `MergeBackup`, which takes any backup name and does the reading, the seal check, the copying and the merge. Callers that flush and merge in one step get the same sequence as before. `value()` still fails when nothing was written under the name, and the seal must still be intact before the editor sees the file.

The existing overload already accepts another `TBuck`, so I could give each deletion a journal of its own. That would miss the point: two journals would not exercise the step from one document to the next inside a single journal, which is where one deletion's lines could leak into the other's file. The new cases therefore use the fixture's `buck` throughout.

Each deletion follows the same order, so `DeleteKeyWithBackup` holds it: start a backup, back the tree up, flush, delete the key, and give back the file's name. Flushing before deleting follows the journal's purpose, since the backup has to be on file before anything goes. The name comes back through a reference parameter because the `ASSERT_` macros need a function that returns `void`. If one of them stops the helper, the name stays empty and the test has already failed.

The first case deletes `Deep` and then a key named `Second`, whose only value is `v` with the text `2`. It requires the two backup names to differ, then merges the second file. `Second` must be back and `Deep` must still be absent. Only after that does it merge the first file and look for `Deep\Deeper`. Merging in this order matters: if the second file also carried the first deletion's blocks, `Deep` would reappear too early, and the `nullptr` check catches that. Merging the older file last also shows that the second deletion did not overwrite it.

The second case concerns one key that goes twice. `Twice` first holds `v` with the text `1` and is deleted; it is then created again with `w` and the text `2`, and deleted again. Suppose the second document still held the first one's lines: merging it would leave both `v` and `w` in the key. Looking up `w` alone would pass all the same, so the check has to compare the list of names too. With a clean document, the list is just `w`. The test then deletes the merged key before it merges the first file, because merging adds to an existing key and `w` would otherwise linger beside `v`. After that merge the list must be just `v`.

That comparison is `ExpectOnlyValueAt`, which requires the key to open, the named value to equal the expected type and bytes, and `ValueNames()` to hold that name alone. The read-back of `Deep\Deeper` in the single-deletion test has the gap this closes. At present it only queries `v`, so a merge that returned `v` with the text `v` plus a stray value `x` would pass. With the new helper the names would be `v` and `x` against an expected `v`, and the test fails. `SetUp` plants only `v` in that key, so the stricter check asks for nothing beyond what was there.

I considered comparing the two files as text instead of merging them. That would tie these tests to the wording of the document and would say nothing about what the registry editor does with it, which is what this fixture exists to establish. Reading the registry back keeps the expectation on the outcome.

Both cases share the single temporary file. Opening it with `std::ofstream` truncates it, so each merge sees only the backup just copied, and the stream closes at the end of its statement, before the editor starts. The fixture's comment also needs a sentence, since it describes every test as one deletion followed by one merge.

@@ -35,7 +35,8 @@
 // SetUp plants the hostile values in base, one subkey per hostile key name holding a default DWORD
 // of 1, and a two-level Deep\Deeper key, then begins the journal's backup file. Each test backs
 // data up, deletes it from the registry, merges the written file with the registry editor, and
-// reads the real registry back.
+// reads the real registry back. A test of several deletions gives each its own backup file and
+// merges those files one at a time.
 class RegeditMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +58,16 @@
   }
   // The file exactly as the journal writes it, opening and end line included.
   void WriteJournalAndMerge() { WriteJournalAndMerge(buck); }
-  // Flush writes the journal into the in-memory file system, and value() fails if no file was
-  // written there. The seal check requires the file to be intact before merging. The text is then
-  // copied byte for byte to a real temporary file, which the registry editor can read.
+  // Flush writes the journal into the in-memory file system.
   void WriteJournalAndMerge(TBuck& journal) {
     journal.Flush();
-    const std::string written = files.ReadFile(journal.FileName()).value();
+    MergeBackup(journal.FileName());
+  }
+  // Merges a backup file by its name, the last one written or an earlier one; value() fails if no
+  // file was written there. The seal check requires the file to be intact before merging. The text
+  // is then copied byte for byte to a real temporary file, which the registry editor can read.
+  void MergeBackup(const std::string& backup) {
+    const std::string written = files.ReadFile(backup).value();
     ASSERT_EQ(CheckFileSeal(*RegFileLines(written)).state, FileSealState::kIntact);
     std::ofstream(file, std::ios::binary) << written;
     MergeWithRegedit(file);
@@ -79,6 +84,22 @@
       EXPECT_EQ(read->data, value.data) << name;
     }
     EXPECT_EQ(key->ValueNames().size(), HostileValues().size());
+  }
+  // One deletion of a scan: the key goes once its backup is written. backup receives the name of
+  // the file that holds it.
+  void DeleteKeyWithBackup(const std::string& path, std::string& backup) {
+    buck.StartBackup();
+    ASSERT_TRUE(buck.BackupKeyTree(kHkeyCurrentUser, "HKEY_CURRENT_USER", path)) << path;
+    buck.Flush();
+    ASSERT_TRUE(registry.DeleteKey(kHkeyCurrentUser, path)) << path;
+    backup = buck.FileName();
+  }
+  // The key holds this value and no other.
+  void ExpectOnlyValueAt(const std::string& path, const std::string& name, const RegValue& value) {
+    const std::unique_ptr<RegKey> key = registry.OpenRead(kHkeyCurrentUser, path);
+    ASSERT_TRUE(key) << "missing key: " << path;
+    EXPECT_EQ(key->QueryValue(name), value) << path << " " << name;
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{name}) << path;
   }
 
   // Members are built in declaration order, so the sandbox exists before base reads its path.
@@ -107,9 +128,7 @@
     ASSERT_TRUE(sub) << "missing key: " << name;
     EXPECT_EQ(sub->QueryValue(""), (RegValue{kRegDword, {1, 0, 0, 0}})) << name;
   }
-  const std::unique_ptr<RegKey> deeper = registry.OpenRead(kHkeyCurrentUser, base + "\\Deep\\Deeper");
-  ASSERT_TRUE(deeper);
-  EXPECT_EQ(deeper->QueryValue("v"), (RegValue{kRegSz, {'v', 0}}));
+  ExpectOnlyValueAt(base + "\\Deep\\Deeper", "v", {kRegSz, {'v', 0}});
 }
 
 TEST_F(RegeditMergeTest, DeletedValuesComeBackExactly) {
@@ -128,6 +147,42 @@
   }
   WriteJournalAndMerge();
   ExpectHostileValuesAt(base);
+}
+
+// Each deletion of a scan has its own backup file: merging one brings back
+// what that deletion took and leaves the other key deleted.
+TEST_F(RegeditMergeTest, EachDeletionOfAScanComesBackFromItsOwnFile) {
+  const std::string second = base + "\\Second";
+  Set(second, "v", {kRegSz, {'2', 0}});
+  std::string deep_backup, second_backup;
+  DeleteKeyWithBackup(base + "\\Deep", deep_backup);
+  DeleteKeyWithBackup(second, second_backup);
+  ASSERT_NE(deep_backup, second_backup);
+
+  MergeBackup(second_backup);
+  ExpectOnlyValueAt(second, "v", {kRegSz, {'2', 0}});
+  EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, base + "\\Deep"), nullptr);
+  MergeBackup(deep_backup);
+  ExpectOnlyValueAt(base + "\\Deep\\Deeper", "v", {kRegSz, {'v', 0}});
+}
+
+// A key deleted, created anew with another value and deleted again: each file
+// gives it back as it was at its own deletion, with nothing of the other.
+TEST_F(RegeditMergeTest, AKeyDeletedTwiceComesBackAsEachFileRecordedIt) {
+  const std::string twice = base + "\\Twice";
+  std::string first_backup, second_backup;
+  Set(twice, "v", {kRegSz, {'1', 0}});
+  DeleteKeyWithBackup(twice, first_backup);
+  Set(twice, "w", {kRegSz, {'2', 0}});
+  DeleteKeyWithBackup(twice, second_backup);
+  ASSERT_NE(first_backup, second_backup);
+
+  MergeBackup(second_backup);
+  ExpectOnlyValueAt(twice, "w", {kRegSz, {'2', 0}});
+  // A merge adds to a key that exists, so the key goes before the other file is merged.
+  ASSERT_TRUE(registry.DeleteKey(kHkeyCurrentUser, twice));
+  MergeBackup(first_backup);
+  ExpectOnlyValueAt(twice, "v", {kRegSz, {'1', 0}});
 }
 
 // The editor stores text through the wide registry call, which adds the
